The DataRetention tests never run with debug output switched off, although an operator may well run that way. If the removal count came to depend on the debug level, the tests would still pass while files disappeared unannounced. Please cover this: with debug output off, files past the span still go and the count still arrives as a notice on its usual schedule, but no per-file removal line is logged.

DataRetention reports on two channels. Each removed file gets a debug line, which is filtered by debugLevel(), and the number of removals goes out as a NOTICE at most once a day. The notice is what the operator relies on, because LoggerUnit filters it by the severity threshold and not by the debug level. The tests count these notices through notices(), which looks for lines starting with NOTICE, but no case changes the debug level between sweeps. The independence of the two channels is therefore assumed and not checked.

The gap matters because a plausible mistake would pass. Suppose report() were skipped whenever debugLevel() is 0. With a file two days old, a one-day span and level 2, a tick at NOW would still remove the file and log one notice, so a check at that level would succeed. At level 0 the same tick would remove the file and leave notices() at 0. The new case expects 1 there, so it would fail on exactly that mistake.

I want one test that switches the level between sweeps, and not a copy of the daily-notice test at level 0. LogSettings reads the level on every call, so a change takes effect at once, and a single DataRetention object can show both states. At level 0, a.data goes at NOW without a removal line and with one notice. At level 2, b.data goes one SWEEP_SECONDS later with its removal line, while the notice count stays at 1 because the day is not over. Back at level 0, c.data goes at NOW + DAY without a line, and the notice count reaches 2. The middle step also keeps the negative checks honest: if the wording of the removal line changed, the expectation for b.data would fail, and the absence of a line for a.data could not pass by accident.

For the line per file I add a small helper beside notices(). removalLogged() asks the sink for "Removed " followed by the full path of the named file. Including the path matters, since the notice carries only a count and a span, and its wording may depend on a message catalogue. Searching for the bare word could match the notice itself. I also avoid asserting the count's text, for the same reason.

Each step checks that the file is really gone before it looks at the log, so a sweep that did not happen cannot pass as a quiet one. All files are two days old relative to NOW against a one-day span, which keeps them well away from the age boundary at each tick. The debug level is process-wide, so the test must not leak level 0 into others. The fixture probably restores the previous level in its teardown, which I still have to confirm, and then the test needs no cleanup of its own.

@@ -59,6 +59,11 @@
         for (const std::string& line : sink_->lines())
             n += line.rfind("NOTICE", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Whether the sink holds the debug line for the removal of the named file.
+    bool removalLogged(const std::string& name) const
+    {
+        return sink_->contains("Removed " + dir_.file(name));
     }
 
     Testing::TempDir dir_{"retention"};
@@ -135,4 +140,33 @@
     EXPECT_NE(std::string::npos, sink_->lines().back().find("(8.21.14)")) << sink_->lines().back();
 }
 
+// The debug level governs the line per file; the count reaches the operator either way.
+TEST_F(DataRetentionTest, CountIsANoticeWithDebugOutputOff)
+{
+    retention_.configure(dir_.path() + "/", TimeSpan(DAY));
+    // Level 0 switches debug output off: the file goes without a line of its own.
+    setDebugLevel(0);
+    file("a.data", 2 * DAY);
+    retention_.tick(DateTime(NOW));
+    EXPECT_FALSE(dir_.exists("a.data"));
+    EXPECT_FALSE(removalLogged("a.data"));
+    EXPECT_EQ(1u, notices());
+
+    // Raising the level brings the line back at the next sweep, but no earlier notice.
+    setDebugLevel(2);
+    file("b.data", 2 * DAY);
+    retention_.tick(DateTime(NOW + DataRetention::SWEEP_SECONDS));
+    EXPECT_FALSE(dir_.exists("b.data"));
+    EXPECT_TRUE(removalLogged("b.data"));
+    EXPECT_EQ(1u, notices());
+
+    // Off again a day after the first notice: no line for c, yet the second notice comes.
+    setDebugLevel(0);
+    file("c.data", 2 * DAY);
+    retention_.tick(DateTime(NOW + DAY));
+    EXPECT_FALSE(dir_.exists("c.data"));
+    EXPECT_FALSE(removalLogged("c.data"));
+    EXPECT_EQ(2u, notices());
+}
+
 } // namespace
